When read_message refuses a payload, the error often says too little to diagnose the failure. A payload refused as unreadable JSON text does not report its size, and a NUL byte is reported without its position. A bad member of an ask or an answer does not say which kind of message it came from. One bad line discards a whole lines message without saying how many lines it carried. These errors should give those facts ahead of the existing cause. The cause's type and text, and which payloads are accepted, must stay the same.

read_message refuses a payload in two stages, and both give thin errors. The first stage looks at raw bytes and then parses, and its failures are ParseError values. The second stage is read_body, where the type member selects the other members to read. In both stages TRY, or a direct return, hands the cause to the caller with nothing around it.

The raw checks show the problem most plainly. Take a three-byte payload consisting of an opening brace, a closing brace and a NUL. Today to_string() gives "a NUL byte in the message" and nothing else. That does not tell whether the NUL is a terminator that a sender copied by mistake, or a byte in the middle of the text. The offset distinguishes the two cases, and payload.find already computes it, but the condition only compares it with npos and discards it.

The size matters for the same reason. An empty payload, a truncated one and a complete but malformed one can all fail in the parser, and the length is the first thing I would want to know about any of them. Senders also split transcript lines into messages by measured byte size, so a length can be compared with what the sender meant to produce. I report only the length and the offset, because the payload is people's speech and an error text can easily end up in a log.

In read_body the ask and answer branches return the error for a single member as it is. An ask without handover probably produces just "missing field `handover`", and an answer without accepted behaves the same way. The reader has to know the wire format by heart to recover the kind, although the branch that failed knows it already. The unknown variant error does not need this, since it quotes the type that it received.

The lines branch has a different gap. A decoding path such as "lines[2].id" already locates the bad line, but one refused line loses the entire message, as the comment there says. What the error lacks is the extent of that loss. One bad line out of one and one bad line out of forty look the same, apart from the index, which is only a lower bound. I therefore want the count of elements in the array, and the kind as well, so that the three errors read alike.

The tool for all of this is context() on base::Error and on Result. It puts a message in front of the cause and leaves the cause itself alone, so is<ParseError>(), is<DecodeError>() and root_message() give the same answers as before. The alternative is to rewrite the ParseError and DecodeError texts, for example by formatting the offset into the NUL message. That would change the root text for any code or test that compares it, and it would mix the description of the payload with the reason for refusing it.

Where the context goes also matters. I could add it inside read_line, where the line's own id might be known. But errors from there pass through the array and field readers, which extend the path and probably rebuild the DecodeError to do so, and a context added earlier may not survive that. Adding it to the result of o.required or o.optional, after the path is complete, avoids the question.

For ask and answer this is a short context call inside the existing TRY. For lines, the count needs a second look at the member after the failure, so I move that branch into a function of its own, read_lines, which formats the count only when the read has failed. If lines is missing or is not an array there is nothing to count, and the context is then only "lines message". The three text failures share one small helper, unreadable, so that the size is worded identically for each. The file's opening comment says that failures leave through TRY, which will no longer hold everywhere, so it has to be reworded.

With that in place, the three-byte payload above gives "payload of 3 bytes: at offset 2: a NUL byte in the message". A byte order mark followed by an opening and a closing brace is five bytes, and its error changes from "a byte order mark before the message" to "payload of 5 bytes: a byte order mark before the message". A lines message with two elements, the second one bad, gets "lines message (line count 2)" in front of the existing path and cause.

Tests should pin down those two raw texts in full, because they follow entirely from this code. For ask, answer and lines they should check the first entry of chain() and that the cause is still a DecodeError, including a lines member that is a string, where no count appears. An empty payload should report 0 bytes. Any existing test that compares the whole to_string() of a refusal still has to be checked, while one that looks at ok(), the cause's type or root_message() is unaffected.

@@ -2,8 +2,10 @@
  * Turns transcript messages into compact JSON and back. Writing uses line_value for each line, so
  * a line on its own and a line inside a message have the same form. Reading checks the raw bytes
  * first, then parses, then lets the type member choose which other members are read. A failure
- * leaves through TRY at once, so a caller gets a complete message or an error, with nothing half
- * read in between.
+ * leaves at once, so a caller gets a complete message or an error, with nothing half read in
+ * between. What is known about the failed payload goes in front of the cause as context: its size
+ * when the text is unreadable, the kind of message when a member of that kind is refused. The
+ * cause keeps its own type and text.
  */
 #include "fenla_protocol/transcript.h"
 
@@ -45,29 +47,46 @@
   return line;
 }
 
+// A line that read_line refuses makes the whole message fail, however many good lines surround
+// it, so the error also tells how many lines were in the message.
+base::Result<TranscriptMessage> read_lines(const json::Object& o) {
+  auto lines = o.required("lines", json::array_of(read_line));
+  if (lines.ok()) {
+    return TranscriptMessage(TranscriptMessage::Lines{std::move(lines).value()});
+  }
+  std::string context = "lines message";
+  // A member that is missing or not an array has no lines to count.
+  const Value* sent = o.find("lines");
+  if (sent && sent->is_array()) context += fmt::format(" (line count {})", sent->size());
+  return std::move(lines).error().context(std::move(context));
+}
+
 base::Result<TranscriptMessage> read_body(const Value& v) {
   auto o = TRY(json::object(v));
   const auto type = TRY(o.required<std::string>("type"));
-  if (type == "lines") {
-    // A line that read_line refuses makes the whole message fail, however many good lines surround
-    // it.
-    return TranscriptMessage(
-        TranscriptMessage::Lines{TRY(o.required("lines", json::array_of(read_line)))});
-  }
+  if (type == "lines") return read_lines(o);
   // Other members of a stop are not looked at, even ones that would be malformed in another kind.
   if (type == "stop") return TranscriptMessage(TranscriptMessage::Stop{});
   if (type == "ask") {
     TranscriptMessage::Ask ask;
-    ask.handover = TRY(o.required<bool>("handover"));
-    ask.claim = TRY(o.optional<std::uint64_t>("claim"));
+    ask.handover = TRY(o.required<bool>("handover").context("ask message"));
+    ask.claim = TRY(o.optional<std::uint64_t>("claim").context("ask message"));
     return TranscriptMessage(ask);
   }
   if (type == "answer") {
-    return TranscriptMessage(TranscriptMessage::Answer{TRY(o.required<bool>("accepted"))});
+    return TranscriptMessage(TranscriptMessage::Answer{
+        TRY(o.required<bool>("accepted").context("answer message"))});
   }
   return json::DecodeError{
       "type",
       fmt::format("unknown variant `{}`, expected one of `lines`, `stop`, `ask`, `answer`", type)};
+}
+
+// Puts the payload's size in front of the reason its text could not be read. The text itself stays
+// out of the error: it is what people said in a call.
+base::Error unreadable(base::Error error, std::string_view payload) {
+  error.context(fmt::format("payload of {} bytes", payload.size()));
+  return error;
 }
 
 }  // namespace
@@ -104,13 +123,16 @@
   // The JSON parser skips a byte order mark and takes a NUL byte for the end of the text; on
   // this topic only white space may surround the value, and JSON text never holds a raw NUL.
   if (payload.starts_with("\xEF\xBB\xBF")) {
-    return json::ParseError{"a byte order mark before the message"};
+    return unreadable(json::ParseError{"a byte order mark before the message"}, payload);
   }
-  if (payload.find('\0') != std::string_view::npos) {
-    return json::ParseError{"a NUL byte in the message"};
+  if (const auto nul = payload.find('\0'); nul != std::string_view::npos) {
+    base::Error error = json::ParseError{"a NUL byte in the message"};
+    error.context(fmt::format("at offset {}", nul));
+    return unreadable(std::move(error), payload);
   }
-  auto value = TRY(json::parse(payload));
-  return read_body(value);
+  auto value = json::parse(payload);
+  if (!value.ok()) return unreadable(std::move(value).error(), payload);
+  return read_body(*value);
 }
 
 }  // namespace fenla_protocol
